The diagnosis test should say so when its own input is bad. Today an audit file that is cut short or has damaged records, a report that cannot be written, and documents whose COO numbers do not follow one another all go unmentioned. They surface later as puzzling failures that look like the diagnosis's fault. Each should fail the test with its own reason.

The test judges a program by what it says about a report, so it is only as good as that report. Two helpers prepare the input, and both swallow trouble. `DocumentsOf` returns an empty vector for an audit file that is too small, and it never asks the `JournalReader` whether bytes were skipped. The reader passes over a damaged stretch and goes on with the next record that checks, so a broken record simply vanishes from the list. `Diagnose` ignores the result of `WriteFileAtomically`, which returns false on failure and leaves any old file untouched. Since the file name is fixed, a later call in the same directory could then diagnose the previous report.

The first check on the documents afterwards is that there are at least six. Take a journal with seven documents, one of them damaged. Today `DocumentsOf` returns six, `ASSERT_GE` passes, and the loss shows up, if at all, in some later comparison. With the new check, `skipped()` is not zero, so the helper records a failure with the number of damaged bytes and returns no documents, and `ASSERT_GE` stops the test there. Likewise, COO numbers 1, 2, 4, 5, 6, 7 satisfy the size check today although 3 is missing. A comparison of each COO with its predecessor stops at 4, where 3 is expected, before any report is diagnosed.

The helpers return values, so the fatal `ASSERT_` macros cannot be used inside them. I use `ADD_FAILURE()` and return an empty result instead. For `DocumentsOf` this works well with the existing size assertion, which is fatal and ends the test. For `Diagnose` the empty `RunResult` has status -1, which is neither of the exit statuses 0 and 1 that I expect the diagnosis to use. Some expectations will therefore fail as well, but the write error comes first and names the path and the system's reason. Turning both helpers into void functions with output parameters would allow fatal assertions, but it would make every call clumsier for little gain.

I also check that the file ends in its 256 bytes of 0xFF before cutting them off. The present code removes that many bytes whatever they are, so a file that lost its tail would have the end of its last record cut away instead. The head needs no check of its own: if the journal does not start where `kAuditHeadSize` says, the reader most likely skips bytes or finds too few documents, and both now stop the test. The COO comparison belongs in the test body, because consecutive numbers are a premise of this scenario and not a property of every audit file.

A sound download should pass unchanged: its tail is 0xFF, its records all check, and printing in sequence on one simulated printer gives consecutive COO numbers. The arguments given to `ordavo-cli` stay the same, and the existing assertion on the number of documents remains in place.

@@ -12,21 +12,39 @@
     std::string text;
 };
 
-// The documents of an audit file, in journal order, the identity record left out.
+// The documents of an audit file, in journal order, the identity record left out. A file that
+// is not whole fails the test and gives none.
 std::vector<Document> DocumentsOf(const std::string& audit) {
     std::vector<Document> docs;
-    if (audit.size() < fm::kAuditHeadSize + fm::kAuditTailSize) return docs;
-    fm::JournalReader reader(
-        std::string_view(audit).substr(fm::kAuditHeadSize, audit.size() - fm::kAuditHeadSize - fm::kAuditTailSize));
+    if (audit.size() < fm::kAuditHeadSize + fm::kAuditTailSize) {
+        ADD_FAILURE() << "the audit file has only " << audit.size() << " bytes";
+        return docs;
+    }
+    const size_t journal_end = audit.size() - fm::kAuditTailSize;
+    if (audit.substr(journal_end) != std::string(fm::kAuditTailSize, '\xFF')) {
+        ADD_FAILURE() << "the audit file does not end in " << fm::kAuditTailSize << " bytes 0xFF";
+        return docs;
+    }
+    fm::JournalReader reader(std::string_view(audit).substr(fm::kAuditHeadSize, journal_end - fm::kAuditHeadSize));
     fm::JournalDocument doc;
     while (reader.Next(doc))
         if (doc.kind != fm::DocumentKind::kIdentity) docs.push_back({doc.coo, doc.text});
+    if (reader.skipped() != 0) {
+        ADD_FAILURE() << "the journal has " << reader.skipped() << " damaged bytes";
+        docs.clear();
+    }
     return docs;
 }
 
+// Runs the diagnosis on `report`; a report that cannot be written fails the test and nothing is run.
 RunResult Diagnose(const TempDir& dir, const std::string& report) {
-    WriteFileAtomically(dir.File("relacion.txt"), report);
-    return RunProgram(ProgramPath("ordavo-cli"), {"fiscal", "diagnose", dir.File("relacion.txt"), "--dir", dir.path()});
+    const std::string path = dir.File("relacion.txt");
+    std::string error;
+    if (!WriteFileAtomically(path, report, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    return RunProgram(ProgramPath("ordavo-cli"), {"fiscal", "diagnose", path, "--dir", dir.path()});
 }
 
 TEST(DiagnoseReportSim, LostDocumentsAndARestartedCounter) {
@@ -43,6 +61,8 @@
     ASSERT_EQ(lib.TalvDownloadMFD(line.port().c_str(), dir.File("a.mra").c_str(), "0", "", "", ""), 0);
     const std::vector<Document> docs = DocumentsOf(Slurp(dir.File("a.mra")));
     ASSERT_GE(docs.size(), 6u);
+    // The cases below rest on a count without gaps.
+    for (size_t i = 1; i < docs.size(); ++i) ASSERT_EQ(docs[i].coo, docs[i - 1].coo + 1) << "document " << i;
     // The library's text report: every document's text as printed, one after the other.
     auto to_text = lib.lib.Find<decltype(&::TalvGeraTxtTotal)>("TalvGeraTxtTotal");
     ASSERT_NE(to_text, nullptr);
